The main EX file tests prepare their input files in ways that do not stop a test when a file cannot be written. A failed image write is recorded, but the test carries on without the file, and missing files are legal input here, so later checks then fail or pass for the wrong reason. The files written through C stdio check only the open and drop the results of the write and the close. A test should end at the line where its input file could not be written, and the message should name that file.

The fixture's Write helper returns void and holds an ASSERT_TRUE around exbin::WriteImage. A fatal assertion in GoogleTest is a return from the function it stands in, so it leaves Write and not the test body that called it. The comment above the helper says so itself: the failure is recorded, but the test goes on without the file. That comment documents a trap which the helper could simply not have.

The trap matters more here than in most test files, because a missing file is not an error to the code under test. LoadMainEXFile treats a missing main file as an empty set and still answers true. A test whose gameEX.ex was never written therefore gets past its load assertion and then runs its checks against an empty list.

DebugStartWithoutTextFoldersStarts shows the effect. It writes gameEX.ex with X = 7 and loads it, and its comment says that the default is 0, so 7 can only come from that file. If WriteImage fails today, the helper records its error, the load succeeds with an empty list, and the read of X most likely gives 0. The reader sees a second failure which suggests that the debug folder hides the binary file, which is exactly the fault the test looks for. With the write asserted in the test body, the test ends before LoadMainEXFile is called, and the only message is that gameEX.ex was not written.

Two other places bypass the helper because their content is not a well-formed image: the truncated main file, and the text files of the random-state test. Both open a std::FILE, assert that the pointer is not null, and then ignore what std::fwrite and std::fclose return. This covers a file that cannot be created, but not one that is only partly stored. For k = 3 the text is "T = 3\r\nS = 103\r\n", which is 16 bytes. If only 7 of them reach the disk, the file still holds a valid T line but no S, and the present lines say nothing about it.

The truncated image has the same weakness in a quieter form. The test takes a good image, cuts four bytes off its end and expects the load to refuse it. A file shortened further by a failed write would probably be refused too, so the test could pass without ever having tried the input it describes. I want the bytes on disk to be the ones the test built, or the test to stop.

The clearest form is for the helper to return ::testing::AssertionResult and for each test to assert it. The failure then belongs to the test body, and the message still carries the reason that WriteImage gives. CInstalledMachine::Load in the shared dispatchrun support already works this way, so the shape is familiar in these tests. I put the file name in front of the reason, because several tests write two or three files in a row and the reason alone may not tell which one failed.

I considered keeping Write as it is and checking HasFatalFailure after each call. That takes an extra line per call, and a forgotten check looks just like a correct call. Throwing from the helper would also end the test, but it would report a failed setup as an unexpected exception. With a returned result I can mark the helpers [[nodiscard]], so a later call that drops the answer draws a compiler warning instead of bringing the old behaviour back unnoticed.

For the raw files I add a WriteBytes helper beside Write, taking a name, a pointer and a size, so that it serves both the std::vector<uint8_t> image and the std::string text. It uses std::ofstream in binary mode, which keeps the \r\n pairs as they are. The stream's state is sticky, so one test after close covers the open, the write and the final flush. The close has to come before that test, because buffered bytes may only fail to reach the disk at that point. This needs the fstream header, and no C stdio calls remain in the places that wrote these files.

Every call of Write has to change along with the return type. That is mostly a matter of wrapping it in ASSERT_TRUE. The commas inside the braced entry lists are no trouble for the macro, since they stand within the parentheses of the Write call. All the calls are made directly in test bodies, two of them inside the random-state test's loop over kFiles, so a fatal assertion there really does end the test.

The inputs themselves stay the same: the same names, entries and bytes, so the checks that follow see what they see now whenever the writes succeed. I do not add a test for the helpers, since forcing a write to fail portably would need more machinery than the helpers themselves. What should be confirmed is that the whole test file still builds without a discarded-result warning, which shows that no call was left behind.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -101,11 +102,22 @@
         mainexfile::DestroyMainEXFile();
         mainsystem::SetGameFolder(m_oldFolder);
     }
-    // The ASSERT leaves this helper, not the test that called it: a failed write is recorded as a
-    // failure, but the test goes on without the file.
-    void Write(const std::string& name, const std::vector<exbin::SEntry>& entries) {
+    // Write and WriteBytes answer whether the file was written. The test asserts the answer in its
+    // own body, so it ends there instead of going on without the file.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::vector<exbin::SEntry>& entries) {
         std::string error;
-        ASSERT_TRUE(exbin::WriteImage((m_dir / name).string(), entries, {}, &error)) << error;
+        if (!exbin::WriteImage((m_dir / name).string(), entries, {}, &error))
+            return ::testing::AssertionFailure() << name << " not written: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // For content that is no well-formed image: the bytes go to the file as they are.
+    [[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& name, const void* data, size_t size) {
+        std::ofstream file(m_dir / name, std::ios::binary);
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the check, since buffered bytes may fail only here.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << name << " not written";
+        return ::testing::AssertionSuccess();
     }
     // Goes through Dispatch by function number, so the tests cover the argument order as well as
     // the result. In the reading functions the handle comes last, after the default value if there
@@ -142,7 +154,7 @@
     // Has to be set before the load, which asks the main system for it.
     m_main.debug = true;
     fs::create_directories(m_dir / "DebugData" / "01_First" / "EX");  // present but no text files
-    Write("gameEX.ex", {Entry("X", exbin::Int(7))});
+    ASSERT_TRUE(Write("gameEX.ex", {Entry("X", exbin::Int(7))}));
     ASSERT_TRUE(mainexfile::LoadMainEXFile(&m_main));
     // The default is 0, so 7 can only come from gameEX.ex: the debug folder without text files
     // neither stops the start nor hides the binary file.
@@ -154,10 +166,7 @@
     // Four bytes short, the image ends before its data does. Unlike a missing file, which starts
     // with an empty list, a file that is present but unreadable must fail the load.
     image.resize(image.size() - 4);
-    std::FILE* f = std::fopen((m_dir / "gameEX.ex").string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes("gameEX.ex", image.data(), image.size()));
     ::testing::internal::CaptureStdout();
     std::string failed;
     EXPECT_FALSE(mainexfile::LoadMainEXFile(&m_main, &failed));
@@ -169,8 +178,8 @@
 // Covers the reading functions against one table and one array, all through handle 0, the main
 // list. A wrong name, kind or handle must give the default or a fixed answer.
 TEST_F(MainEXFileTest, LibraryReadsByHandle) {
-    Write("gameEX.ex", {Entry("X", exbin::Int(7)), Entry("T", Table()),
-                        Entry("A", exbin::Array({exbin::Int(1), exbin::Int(2), exbin::Int(3)}))});
+    ASSERT_TRUE(Write("gameEX.ex", {Entry("X", exbin::Int(7)), Entry("T", Table()),
+                                    Entry("A", exbin::Array({exbin::Int(1), exbin::Int(2), exbin::Int(3)}))}));
     ASSERT_TRUE(mainexfile::LoadMainEXFile(&m_main));
     struct SCase {
         uint32_t function;
@@ -210,8 +219,8 @@
 // run.
 TEST_F(MainEXFileTest, HandlesAddFrontAndStateImage) {
     ASSERT_TRUE(mainexfile::LoadMainEXFile(&m_main));
-    Write("one.ex", {Entry("V", exbin::Int(1))});
-    Write("front.ex", {Entry("F", exbin::Int(5))});
+    ASSERT_TRUE(Write("one.ex", {Entry("V", exbin::Int(1))}));
+    ASSERT_TRUE(Write("front.ex", {Entry("F", exbin::Int(5))}));
     auto s = [&](const char* t) { return m_vm.String(t); };
     auto i = [&](int32_t v) { return m_vm.Int(v); };
 
@@ -271,15 +280,12 @@
     constexpr int kFiles = 6;
     for (int k = 0; k < kFiles; ++k) {
         // S is in both kinds: whichever front was put in last answers it.
-        Write("f" + std::to_string(k) + ".ex",
-              {Entry("V", exbin::Int(k)), Entry("F", exbin::Int(k)), Entry("S", exbin::Int(k))});
+        ASSERT_TRUE(Write("f" + std::to_string(k) + ".ex",
+                          {Entry("V", exbin::Int(k)), Entry("F", exbin::Int(k)), Entry("S", exbin::Int(k))}));
         // For k = 3 the text gives T = 3 and S = 103, while f3.ex gives S = 3. The value of S
         // therefore names both the file and the kind that lies in front.
         const std::string text = "T = " + std::to_string(k) + "\r\nS = " + std::to_string(100 + k) + "\r\n";
-        std::FILE* f = std::fopen((m_dir / ("t" + std::to_string(k) + ".txt")).string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteBytes("t" + std::to_string(k) + ".txt", text.data(), text.size()));
     }
     // The fixed seed makes every run draw the same states, so the round number printed with a
     // failure is enough to repeat it.
@@ -337,9 +343,9 @@
 // times, reads the file once. A front name repeated still ends where its last mention puts it.
 TEST_F(MainEXFileTest, AStateNamingAFileOftenReadsItOnce) {
     ASSERT_TRUE(mainexfile::LoadMainEXFile(&m_main));
-    Write("one.ex", {Entry("V", exbin::Int(1))});
-    Write("a.ex", {Entry("F", exbin::Int(1))});
-    Write("b.ex", {Entry("F", exbin::Int(2))});
+    ASSERT_TRUE(Write("one.ex", {Entry("V", exbin::Int(1))}));
+    ASSERT_TRUE(Write("a.ex", {Entry("F", exbin::Int(1))}));
+    ASSERT_TRUE(Write("b.ex", {Entry("F", exbin::Int(2))}));
     fileimage::CFileImageMaker image;
     // The image is written by hand in its saved order: a count and the binary front names, the
     // count of a second list, empty here, then a count and pairs of handle and file name.
@@ -367,9 +373,9 @@
 // changes nothing, not even the entries before the bad one.
 TEST_F(MainEXFileTest, AStateRestoresOnlyHandlesGivenToScripts) {
     ASSERT_TRUE(mainexfile::LoadMainEXFile(&m_main));
-    Write("one.ex", {Entry("V", exbin::Int(1))});
-    Write("front.ex", {Entry("F", exbin::Int(5))});
-    Write("archive.ex", {Entry("A", exbin::Int(3))});
+    ASSERT_TRUE(Write("one.ex", {Entry("V", exbin::Int(1))}));
+    ASSERT_TRUE(Write("front.ex", {Entry("F", exbin::Int(5))}));
+    ASSERT_TRUE(Write("archive.ex", {Entry("A", exbin::Int(3))}));
     // Seven characters with the line end, the length passed along with it below.
     const std::string text = "V = 7\r\n";
     struct SCase {
@@ -441,7 +447,7 @@
 // A refused restore of the library's array answers false and traces why; nothing is shown.
 TEST_F(MainEXFileTest, ARefusedStateIsTracedWithItsReason) {
     ASSERT_TRUE(mainexfile::LoadMainEXFile(&m_main));
-    Write("one.ex", {Entry("V", exbin::Int(1))});
+    ASSERT_TRUE(Write("one.ex", {Entry("V", exbin::Int(1))}));
     fileimage::CFileImageMaker image;
     // Two empty front lists, then one pair: handle 0 with one.ex.
     image.WriteInt32(0);
@@ -490,7 +496,7 @@
     // A released handle is gone for good: a later reader or file never takes it over.
     mainexfile::ReleaseReader(h1);
     EXPECT_EQ(IntOf(Call(15, Args(s("V"), i(-1), i(h1)))), -1);
-    Write("one.ex", {Entry("V", exbin::Int(1))});
+    ASSERT_TRUE(Write("one.ex", {Entry("V", exbin::Int(1))}));
     // Alternates the two ways of getting a handle, six new ones in all, so a released number kept
     // for reuse by either would turn up.
     for (int n = 0; n < 3; ++n) {
